The kit promises that a sprite put is clipped and refused just like a block put, and that a transparent colour outside 0..255 hides nothing. The block tests hardly hold it to that. Sprite puts hanging over a screen edge are untested, and so are sprite puts wholly off the screen or given an empty or one-word buffer. The out-of-range colour check would also pass if the colour were cut to its low byte. Please cover these cases, and add the missing edges and corners to the clipping table, so that a slip in sprite drawing shows up here.

The contract in kit.h describes kit_sprite_put as kit_block_put plus one rule: pixels of the transparent colour stay as they were, and a value outside 0..255 means every pixel is drawn. Clipping and refusal are therefore part of what a sprite put promises. The tests exercise those parts mostly through the plain put. The off-screen positions in PutsThatDrawNothing, x = 640, x = -10 and the two-billion corner, go through kit_block_put alone.

The clipping table has a gap of its own. kPutCases holds one position fully inside, the top left corner, the bottom right corner and the right edge. The top right and bottom left corners, and the left, top and bottom edges taken alone, are missing. Mixed corners matter because one axis is cut at its start and the other at its end, so a mistake that pairs the wrong offset with the wrong axis can pass on the two existing corners. I add five rows, and PutClipsToTheScreen picks them up as well, since it works from the same table.

For sprites I want a separate test over the same table rather than a second call inside the block test. Transparency and clipping interact: after the cut, the pixel compared with the transparent colour must still be the right one from the block. The new test uses a 10 x 10 block of value 100 + x + y and makes 108 transparent. That value is the diagonal where x + y is 8, and it crosses the visible part of the block in all the table's positions, so both skipped and drawn pixels are present each time.

Take the put at (-5, -3). Screen pixel (0, 0) shows block pixel (5, 3), whose value is 108, so it must keep the background 3, while screen pixel (1, 0) must become 109. A sprite put that clipped the rectangle but started reading at the block's first pixel would write 100 at (0, 0), and the new test would stop there. For the new corner at (636, -3), the last visible pixel is (639, 6), which must hold 100 + 3 + 9 = 112.

I compare the whole screen and not just the corners of the visible part. A clipping error on the right typically wraps to the start of the next row, which is the far side of the picture, so a check near the block would miss it. That is 307200 comparisons for each of the table's positions, which should still be cheap enough for a unit test, and the failing coordinates are printed as the neighbouring tests do.

The out-of-range colour check is weaker than it looks. It passes 300 and expects pixel (2, 2) to be 15. The low byte of 300 is 44, and the checker holds only 15 and 7, so an implementation that cut the colour to a byte would still draw everything and pass. With 271 the low byte is 15, so such an implementation would skip pixel (2, 2) and leave the background there. The same holds for -241, which covers the negative side. The general remark in kit.h that only the low byte of a colour counts makes this slip a plausible one.

That check also needs a fresh background. After the put with 300, pixel (2, 2) already holds 15, so another put that skipped it would leave 15 behind and look correct. I therefore fill the area with 3 before each value. I keep the 300 case, since it states the plain meaning of a colour that does not exist.

In PutsThatDrawNothing I give kit_sprite_put the empty block, the one-word buffer and the same three off-screen positions, ahead of the loop that expects 0 in the corner area. The block at x = 640 is the useful one, because without clipping it would land at the start of the next row, inside that area. These expectations follow from the contract in kit.h, so the drawing code should need no change. The comment at the top of the file now mentions sprite clipping too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block copies: get of rectangles wholly on the screen (anything else is an
 // empty block) and capacity refusal, put with clipping,
-// sprite transparency, damaged headers and mode 0.
+// sprite transparency and clipping, damaged headers and mode 0.
 #include <array>
 
 #include "tests/kit/kit_fixture.h"
@@ -125,6 +125,11 @@
     {"over the top left", -5, -3, 0, 0, 4, 6},
     {"over the bottom right", 635, 475, 635, 475, 639, 479},
     {"over the right edge", 636, 20, 636, 20, 639, 29},
+    {"over the top right", 636, -3, 636, 0, 639, 6},
+    {"over the bottom left", -5, 475, 0, 475, 4, 479},
+    {"over the left edge", -4, 200, 0, 200, 5, 209},
+    {"over the top edge", 300, -6, 300, 0, 309, 3},
+    {"over the bottom edge", 300, 476, 300, 476, 309, 479},
 };
 
 TEST_F(Blocks, PutClipsToTheScreen) {
@@ -148,6 +153,24 @@
     }
 }
 
+TEST_F(Blocks, SpriteClipsToTheScreen) {
+    // The transparent 108 is the diagonal x + y = 8 of the block. It crosses the visible part in
+    // every case, so a sprite read from the wrong pixel after clipping leaves the wrong holes.
+    const auto block = make_block(10, 10, [](int x, int y) { return 100 + x + y; });
+    for (const PutCase& c : kPutCases) {
+        SCOPED_TRACE(c.what);
+        kit_fill_box(kModeSet, 3, 0, 0, 639, 479);
+        kit_sprite_put(kModeSet, 108, c.x, c.y, block);
+        // The whole screen, since a row that is not cut wraps to the far side of the picture.
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
+                const int value = 100 + (x - c.x) + (y - c.y);
+                ASSERT_EQ(pixel(x, y), inside && value != 108 ? value : 3) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Blocks, PutsThatDrawNothing) {
     auto damaged = make_block(10, 10, [](int, int) { return 7; });
     // The header now asks for 4 + 100 * 10 = 1004 bytes while the buffer has 104.
@@ -167,6 +190,12 @@
     kit_block_put(kModeSet, 640, 0, far_away);
     kit_block_put(kModeSet, -10, 0, far_away);
     kit_block_put(kModeSet, 2'000'000'000, 2'000'000'000, far_away);
+    // A sprite put refuses the same buffers and is clipped away at the same places.
+    kit_sprite_put(kModeSet, 15, 0, 0, empty);
+    kit_sprite_put(kModeSet, 15, 0, 0, header_only);
+    kit_sprite_put(kModeSet, 15, 640, 0, far_away);
+    kit_sprite_put(kModeSet, 15, -10, 0, far_away);
+    kit_sprite_put(kModeSet, 15, 2'000'000'000, 2'000'000'000, far_away);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
 }
@@ -186,6 +215,15 @@
     // Pixels are bytes, 0 to 255, so none can equal 300.
     kit_sprite_put(kModeSet, 300, 2, 2, checker);  // no such colour: every pixel drawn
     EXPECT_EQ(pixel(2, 2), 15);
+
+    // The checker holds 15 and 7, and the low byte of both 271 and -241 is 15: a colour cut to a
+    // byte would skip the 15s. The fill takes away what the put before drew.
+    for (const int outside : {271, -241}) {
+        kit_fill_box(kModeSet, 3, 0, 0, 19, 19);
+        kit_sprite_put(kModeSet, outside, 2, 2, checker);
+        EXPECT_EQ(pixel(2, 2), 15) << outside;
+        EXPECT_EQ(pixel(3, 2), 7) << outside;
+    }
 }
 
 TEST_F(Blocks, GetThenPutCopiesBetweenPages) {
